The TCP transport tests cancel a part while it is being written, but they never put one on hold over a real connection. A stream's `Write` accepts a hold flag, and someone who pauses a job expects the printer to get no more labels until the job resumes or is cancelled. Please cover a part that is held before its first byte, after an earlier part has already gone out. While it is held, the printer must have the earlier labels only. A release must then deliver the rest in order, and a cancel must end the job there.

The cancelled-part test builds its input inline: 30000 numbered labels in `job`, with the offset where each one ends in `ends`. It finishes by checking that `stream->Delivered()` equals the size of what the printer received. That covers a cancel on a live connection. The stream interface has a second control, though: `Write` takes an optional pointer to an atomic flag, and while that flag is set, bytes past the current label wait. The tests in this file check the arithmetic of where a hold stops, but none of them passes the flag to a stream on a socket.

That leaves a gap. The arithmetic can be right while the stream reads the flag too late, sends the part anyway, or never wakes up once the flag is cleared. The first two would print labels after the operator paused the job, and the third would hang it. A cancel that arrives during the hold is a separate path, because the writer is then waiting on the flag and not on the socket.

The obvious approach is to copy the cancel test and set the flag half a second into a large write. I decide against it. Where such a write stops depends on how much the socket buffers have absorbed by then, and reaching the end of the current label may take a while if the send buffer is full. The test would need a settling loop, and the released case would have to push about 2.4 MB through a printer with a 4096-byte receive buffer.

Setting the hold between two parts avoids this. The first part is written without a hold, and the second is written with the flag already true. By the interface's rule, a held part of which nothing has gone waits at offset 0, so the expected stopping point is exactly the end of the first part. The printer can then read at full speed, and the outcome does not depend on buffer sizes.

Each label is 82 bytes: 14 for the opening commands, 60 for the padded number and 8 for the ending. With 200 labels per part, the first part is 16400 bytes. During the hold, `Handed()` must give 16400 and the printer's reading must equal the first part. After a release the printer must have 32800 bytes, the first part followed by the second. After a cancel it must still have 16400, and `Write` must throw `OperationCanceledException`. Today the only labelled input built here is the 2460000-byte job of the cancel test.

Both tests need labels with their end offsets, so the inline loop becomes a small helper, `Labels`, which returns the bytes and the ends together. It also takes the number of the first label. The second part therefore starts at 200, and swapped or repeated parts would show up in the comparison. The cancel test asks for 30000 labels starting from the default 0, so its bytes and offsets are the same as before. The file also gains `<atomic>` for the flag and `<vector>` for the offsets.

The main thread does the writing, and a second thread looks at the stream and then releases or cancels. `Handed()` is documented as safe to call while `Write` runs, and the printer's reading is taken under its own lock. The observed values go into locals that are compared only after the join, so they need no further synchronisation. `EXPECT_THROW` and `EXPECT_NO_THROW` catch whatever `Write` throws, which means the thread is always joined even when the expectation fails.

The hold lasts 500 ms against a time-out of 5 s. That gives the printer ample time to read 16400 bytes over loopback, and it keeps the test away from the question of how a hold interacts with the time-out, which is a separate matter. Checking both `Handed()` and the printer's own bytes is deliberate: the first shows that the connection took nothing from the held part, and the second shows that the earlier labels did arrive. The final comparison with `Delivered()` then confirms that the stream's count matches the printer in both outcomes.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace TarelBarcode::Printing;
 using TarelBarcode::Core::CancellationSource;
@@ -58,6 +60,23 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Labels in a row and where each one ends in the bytes.
+struct LabelRun {
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+};
+
+// That many labels, numbered from first on.
+LabelRun Labels(int count, int first = 0)
+{
+    LabelRun run;
+    for (int label = first; label < first + count; ++label) {
+        run.bytes += "^XA^FO20,20^FD" + QByteArray::number(label).rightJustified(60, '0') + "^FS^XZ\r\n";
+        run.ends.push_back(run.bytes.size());
+    }
+    return run;
 }
 
 }  // namespace
@@ -398,12 +417,7 @@
 // labels only, and what left is what it got.
 TEST(TcpTransport, ACancelledPartEndsAfterTheLabelBeingWritten)
 {
-    QByteArray job;
-    std::vector<qsizetype> ends;
-    for (int label = 0; label < 30000; ++label) {
-        job += "^XA^FO20,20^FD" + QByteArray::number(label).rightJustified(60, '0') + "^FS^XZ\r\n";
-        ends.push_back(job.size());
-    }
+    const auto [job, ends] = Labels(30000);
     LoopbackPrinter printer({.receiveBuffer = 4096, .readRate = 512 * 1024});
     TcpTransport transport(QStringLiteral("127.0.0.1"), printer.Port(), 5s);
     CancellationSource cancel;
@@ -424,3 +438,44 @@
         << "the job ends inside a label: " << received->right(40).toStdString();
     EXPECT_EQ(stream->Delivered(), received->size());
 }
+
+// A hold set before a part's first byte keeps the whole part back: the printer has the labels of
+// the part before it and no more, until a release sends the rest or a cancel ends the job there.
+TEST(TcpTransport, AHeldPartWaitsForItsReleaseOrTheCancel)
+{
+    const LabelRun first = Labels(200), second = Labels(200, 200);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        LoopbackPrinter printer;
+        TcpTransport transport(QStringLiteral("127.0.0.1"), printer.Port(), 5s);
+        CancellationSource cancel;
+        const auto stream = transport.Open(cancel.Token());
+        stream->Write(first.bytes, first.ends);
+        std::atomic<bool> hold{true};
+        int64_t handed = -1;
+        QByteArray reading;
+        std::thread press([&] {
+            std::this_thread::sleep_for(500ms);
+            handed = stream->Handed();
+            reading = printer.ReadingWith("^XA");
+            if (cancelled) cancel.Cancel();
+            else hold = false;
+        });
+        QByteArray expected = first.bytes;
+        if (cancelled) {
+            EXPECT_THROW(stream->Write(second.bytes, second.ends, &hold), OperationCanceledException);
+        } else {
+            EXPECT_NO_THROW(stream->Write(second.bytes, second.ends, &hold));
+            expected += second.bytes;
+        }
+        press.join();
+        EXPECT_EQ(handed, first.bytes.size());
+        EXPECT_TRUE(reading == first.bytes) << reading.size() << " bytes read during the hold";
+        if (cancelled) stream->Abandon();
+        else stream->Finish();
+        const auto received = printer.NextJob();
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(*received == expected) << received->size() << " bytes arrived";
+        EXPECT_EQ(stream->Delivered(), expected.size());
+    }
+}
